SceneSignature::Of should give equal digests only for equal pictures, because a still backdrop is reused when the digest repeats. Today a 3D label can change its character size, its anchor or the spacing of its text and keep the same digest. A texture can likewise switch its filter or wrap mode unnoticed. Particle systems can also be split differently and still add the same values. In these cases an outdated picture may stay on screen. Make such scenes give different digests. Unchanged scenes must still repeat their digest, disabled objects must stay out of it, and drawsAnything must answer as before.

The digest exists so that a backdrop that has not changed is drawn once and reused. That makes a missed change worse than a false alarm: a false alarm costs one extra redraw, while a missed change leaves a wrong picture up until something else moves. So I look for inputs that alter the picture but not the words fed to Digest.

The label loop has the clearest gap. It adds whether the label's MeshRenderer is enabled, the label's matrix, its color and then each entry of glyphs(). TextMeshLabel also has the public fields characterSize and anchor, which decide how large the quads are and where the block sits on the origin. Neither of them is added.

The text itself has a subtler version of the same problem. The label builds one quad per visible glyph, and glyphs() has one entry per quad, so spaces and line breaks are probably absent from that list. "A B" and "AB" would then both contribute 65 and 66, although the B stands one advance further along in the first.

Some labels are partly protected already. When the object has a MeshFilter, the label hands its rebuilt mesh to it, and an enabled MeshRenderer then brings that mesh's address and version into the digest. A label without a MeshFilter gets no such help, and the label loop should not depend on another component to notice its own fields.

The texture gap is similar. The renderer loop adds the address of mainTexture and its version(). The version moves through Texture's own methods, but filterMode and wrapMode are plain public fields, so assigning to them moves nothing. Whether the renderer applies a new mode without a fresh upload still has to be checked; if it does not, adding the modes costs one redundant redraw and nothing more.

The last gap is about boundaries. All objects run into one stream of words, with nothing to say where one ends and the next begins. A particle system adds its 16 matrix words and then 8 words per particle: three for position, four for color and one for size. Two systems with one particle each therefore add 48 words, and so does one system with four particles.

Those 48 words can even be identical. An identity matrix for the second system reads as two particles: one at (1, 0, 0) with color (0, 0, 1, 0) and size 0, then one at (0, 0, 1) with color (0, 0, 0, 0) and size 1. If a single system holds those two between the same outer particles, today's digest is the same for both scenes. It is a contrived scene, but the fix is cheap and removes the whole class of ambiguity.

For the boundaries I let each object open with a word naming its kind, and each group finish with an end word. Lists whose length varies, meaning the text, the glyphs and the particles, are preceded by their length. The remaining fields have a fixed count per kind, except that a null material or texture cuts its object short, and there the zero address already says so. With that, the two particle scenes above add 52 and 50 words instead of 48 each. A count at the end of each group would be a smaller change, but it would not show where one object stops inside the group.

For labels I considered adding mesh()->version() or rebuildCount() instead of the fields. Both record history rather than content, so a label changed and then restored would get a new digest although the picture is the same again. The text, characterSize and anchor describe the layout directly. I keep the glyphs as well, because calling glyphs() also rebuilds an outdated label at this point today, and I do not want to shift that moment.

With an example, take a label reading "OPEN" whose characterSize goes from 0.1 to 0.2 while the matrix and color stay put. The present label loop adds 79, 80, 69, 78 as glyphs in both cases and the digest does not move. With the size included, one word changes from 0x3dcccccd to 0x3e4ccccd. Likewise "A B" now contributes the length 3 and the bytes 65, 32, 66, while "AB" contributes the length 2 and the bytes 65, 66, whatever glyphs() returns. A texture going from Point to Bilinear changes one word from 0 to 1.

Several things must not shift. The marks go in after the checks for enabled(), for a missing mesh and for particleCount() == 0, so an object that is skipped today still leaves no trace. The increments of drawn_ stay under the same conditions, so drawsAnything gives the same answers. A light that moves without turning still leaves the digest alone, as the comment there says. The numeric value of every digest does change, which is harmless as long as digests are only compared with others from the same run; the meshes' addresses already make them useless beyond that.

The cost is small: a few extra words per object and a pass over each label's text, which is short. The text is added from the existing string by reference, so nothing is allocated. A texture now needs several values behind one null check, and a label needs more than before, so each gets a small function next to Digest, which keeps the loops in Of readable.

Tests should use a label without a MeshFilter and check that changing characterSize, anchor, or "A B" to "AB" each changes the digest, and that restoring the old value brings the old digest back. A second test should switch filterMode and wrapMode on a material's texture. Others should call Of twice on an untouched scene and expect equal results, and add a disabled light and expect no change. The particle collision is awkward to set up through the public interface, since particles are spawned at random, so I would rely on the structure of the stream there.

@@ -1,13 +1,16 @@
 /*
  * Folds the render settings and the enabled cameras, lights, meshes, labels and particle systems
  * into one 64-bit number. Of runs the groups in a fixed order through a fresh Digest, and the
- * order objects are found in counts too. Along the way it tallies drawn_, which drawsAnything
- * reports until the next call. The member vectors are only scratch lists, refilled by each search.
+ * order objects are found in counts too. Objects open with a mark, groups close with one, and
+ * lists of varying length lead with that length, so differently grouped values stay apart. Along
+ * the way it tallies drawn_, which drawsAnything reports until the next call. The member vectors
+ * are only scratch lists, refilled by each search.
  */
 #include "platform/media/SceneSignature.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -25,6 +28,11 @@
 namespace rs {
 
 namespace {
+
+// Says whose words come next. Every object opens with the mark of its kind and every group closes
+// with End. Without them two particle systems of one particle each could add the same words as
+// one system of four, since a matrix is as long as two particles.
+enum class Mark { End, Camera, Light, Mesh, Label, Particles };
 
 // 64-bit FNV-1a over whole words: cheap, and any changed bit moves the result.
 class Digest {
@@ -52,11 +60,39 @@
     void Add(const Matrix4x4& m) {
         for (float f : m.m) Add(f);
     }
+    void Add(Mark m) { Add(uint64_t(m)); }
+    // Length first, so the end of the text cannot be taken for the values that follow it.
+    void Add(const std::string& s) {
+        Add(uint64_t(s.size()));
+        for (char c : s) Add(uint64_t(uint8_t(c)));
+    }
     uint64_t value() const { return h_; }
 
 private:
     uint64_t h_ = 0xcbf29ce484222325ull;
 };
+
+// The version covers the pixels. The sampling modes are plain fields that do not move it, so they
+// are added on their own.
+void AddTexture(Digest& d, const Texture* texture) {
+    d.Add(texture);
+    if (!texture) return;
+    d.Add(texture->version());
+    d.Add(int(texture->filterMode)), d.Add(int(texture->wrapMode));
+}
+
+// Takes the label by non-const reference because glyphs() rebuilds one that is out of date.
+void AddLabel(Digest& d, TextMeshLabel& label) {
+    const auto* renderer = label.GetComponent<MeshRenderer>();
+    d.Add(renderer && renderer->enabled());
+    d.Add(label.transform()->localToWorldMatrix()), d.Add(label.color);
+    // The glyphs do not say where they stand: spaces and line breaks in the text, the size and
+    // the anchor all move the quads.
+    d.Add(label.text), d.Add(label.characterSize), d.Add(int(label.anchor));
+    const std::vector<char32_t>& glyphs = label.glyphs();
+    d.Add(uint64_t(glyphs.size()));
+    for (char32_t g : glyphs) d.Add(uint64_t(g));
+}
 
 } // namespace
 
@@ -70,15 +106,19 @@
     FindObjectsOfType(cameras_);
     for (Camera* c : cameras_) {
         if (!c->enabled()) continue;
+        d.Add(Mark::Camera);
         d.Add(c->projectionMatrix()), d.Add(c->worldToCameraMatrix()), d.Add(c->pixelRect());
         d.Add(int(c->clearFlags)), d.Add(c->backgroundColor), d.Add(c->depth);
     }
+    d.Add(Mark::End);
     FindObjectsOfType(lights_);
     for (Light* l : lights_) {
         if (!l->enabled()) continue;
+        d.Add(Mark::Light);
         // Direction only: moving a light without turning it leaves the digest unchanged.
         d.Add(int(l->type)), d.Add(l->transform()->forward()), d.Add(l->color), d.Add(l->intensity), d.Add(l->shadows);
     }
+    d.Add(Mark::End);
     FindObjectsOfType(renderers_);
     for (MeshRenderer* r : renderers_) {
         if (!r->enabled()) continue;
@@ -86,6 +126,7 @@
         const Mesh* mesh = filter ? filter->sharedMesh().get() : nullptr;
         if (!mesh) continue;
         ++drawn_;
+        d.Add(Mark::Mesh);
         // The address tells meshes apart; the version catches a change made to the same mesh.
         d.Add(mesh), d.Add(mesh->version()), d.Add(r->transform()->localToWorldMatrix());
         d.Add(r->castShadows), d.Add(r->receiveShadows);
@@ -94,29 +135,31 @@
         d.Add(m);
         if (!m) continue;
         d.Add(int(m->shader)), d.Add(m->color), d.Add(m->mainTextureScale), d.Add(m->mainTextureOffset);
-        d.Add(m->mainTexture.get());
-        if (m->mainTexture) d.Add(m->mainTexture->version());
+        AddTexture(d, m->mainTexture.get());
     }
+    d.Add(Mark::End);
     FindObjectsOfType(labels_);
     for (TextMeshLabel* label : labels_) {
         if (!label->isActiveAndEnabled()) continue;
-        const auto* renderer = label->GetComponent<MeshRenderer>();
-        d.Add(renderer && renderer->enabled());
         ++drawn_;
-        d.Add(label->transform()->localToWorldMatrix()), d.Add(label->color);
-        for (char32_t g : label->glyphs()) d.Add(uint64_t(g));
+        d.Add(Mark::Label);
+        AddLabel(d, *label);
     }
+    d.Add(Mark::End);
     FindObjectsOfType(particles_);
     for (ParticleSystem* ps : particles_) {
         if (!ps->enabled() || ps->particleCount() == 0) continue;
         ++drawn_;
+        d.Add(Mark::Particles);
         // Particle positions are local to the object, so its matrix is needed to place them.
         d.Add(ps->transform()->localToWorldMatrix());
+        d.Add(ps->particleCount());
         for (int i = 0; i < ps->particleCount(); ++i) {
             const auto& p = ps->particle(i);
             d.Add(p.position), d.Add(p.color), d.Add(p.size);
         }
     }
+    d.Add(Mark::End);
     return d.value();
 }
 
